Rectification invents positions for points that have none. A rectified vertex whose ray points away from the source camera gets the mirrored source pixel, and the inverse grid does the same with source pixels behind the rectified view. The new-camera fit measures the frame with such mirrored border points and returns a meaningless camera. Points outside the lens model's range are treated as ordinary coordinates too. Such vertices should carry the usual invalid coordinates. The fit should fail when the frame cannot be shown whole, and should measure only the part of the frame that the lens model covers. Ordinary setups must keep their results.

The maps here are homogeneous: a pixel or ray goes through a 3 by 3 matrix and is divided by its third component. That component is the depth of the ray in the target view. When it is negative, the division still succeeds and returns the position of the opposite ray, on the wrong side of the picture. Neither forwardVertex nor inverseVertex looks at the sign, and neither does the border walk in Rectify_calcRectifyNewCameraMat.

The one filter in forwardVertex is the radius limit, and it does not help. It compares the length of the divided point with m.limit, and a mirrored point can be as close to the centre as a genuine one. A vertex behind the camera therefore passes, goes through the lens model and the camera matrix, and receives a source pixel that looks valid. The renderer then probably draws a mirrored piece of the picture there.

A concrete case makes this visible. I take a camera with a focal length of 100, a principal point at (200, 150) and a 400 by 300 image, without distortion, the same matrix as new camera, and a rotation of 60 degrees about y. The rectified pixel (0, 150) is the ray (-2, 0, 1). The inverse rotation turns it into about (-1.866, 0, -1.232). Division gives x = 1.515, which is under the limit of about 2.95, so today the vertex gets source x of about 351.5. With the depth test, -1.232 is not positive and both coordinates become 16777216.0.

The inverse grid has the same fault in the other direction. In that setup the source pixel (400, 150) is the ray (2, 0, 1), whose rectified depth is also about -1.232. Its x component is about 1.866, so the divided value is -1.515 and the vertex is placed at rectified x of about 48.5. It has no rectified position at all, so it should hold the invalid value, which blendVertex already recognises in both of its inputs.

The border walk suffers most, because one bad point spoils the extremes. With the same numbers the right edge at mid height lands at -1.515, while the left edge lands at about -0.060. The right edge ends up left of the left edge, the extent is nonsense, and the focal length computed from it is still positive and finite, so the existing test on f accepts it. No single camera can show a frame that reaches behind the view, so the honest answer is TL_ERROR_GENERAL, the code this function already returns when a frame spans nothing.

I consider leaving the hidden border points out of the extremes instead. That would return a camera fitted to an arbitrary remainder, with points near the horizon stretching the extent almost without bound, and the caller would not learn that part of the frame is missing. The purpose of the fit is that the whole source frame fits, so failing is the better contract. Testing the border is enough in practice: the points in front of a view form a half-space, so an interior enclosed by border points in front is in front as well.

The second source of false positions is the lens model. rectify_lens_dist.h defines kRectifyInvalidCoordinate, 2^24, as the coordinate of a point that has no image, and a radial table that ends short of the image corners probably produces it in both directions. Today that value is fed into the next matrix as if it were a normalised coordinate. The product is a huge number that is generally not exactly the marker, so a consumer that tests for equality misses it. I check for the marker after the lens step in both vertex functions.

For the border walk, a pixel without an ideal ray is different from one behind the view. The grid can never show such a pixel, so it should not make the fit fail, but it must not contribute 2^24 to the extremes either. I move the point towards the principal point until the lens model answers, by halving the interval, and measure there. Simply skipping the point would lose the rim of the covered area, and it would leave nothing to measure when the table covers only a disc inside the frame. If no point on the way has an answer, the fit fails.

cornerRadius has a related gap. It takes the length of the undistorted corner and trusts it when 63 inner steps grow. If a table ends between step 63 and the corner, at 0.99 of the corner's distorted radius for instance, every inner step grows and the corner itself returns the marker. The limit then becomes 16777216 times the square root of 2, about 23.7 million, and it no longer rejects anything. A corner without an answer should go straight to the forward model, which finds the radius where the table ends.

That makes the forward walk reachable from two places, so I give it a function of its own, walkedRadius, and cornerRadius keeps the fitted inverse and the decision between the two. The walk itself keeps its steps and its fold test. The early return for a corner at the centre leaves radius as it is, so cornerRadius must still store the fitted radius before it hands over. The 40 halvings become a named constant, because the border search uses the same count.

Existing results matter here, so I keep the arithmetic for good points as it is. The depth is computed separately, only for its sign, and the position still comes from Mvec8Real_trans2DReal with the same arguments. I compare against zero and not against a small angle: a camera with a focal length of 1 has normalised radii in the hundreds or thousands, and an angular threshold could reject its perfectly good pixels. A depth of exactly zero, which probably makes the map function fail and so abort the whole grid, now invalidates just that vertex.

A ray just in front of the rectified plane is left as a grey case in the inverse grid. Its depth is positive but tiny, so its coordinate can reach or pass 2^24, where it cannot be told from the marker or means nothing as a pixel. I treat any inverse position at or beyond that magnitude as invalid. The forward map does not need this, since its radius limit already rejects grazing rays.

One existing tolerance stays. The border walk ignores the return code of the undistortion, and a failed call leaves the normalised point as it was. Turning that into an error would change what callers get for reasons unrelated to missing positions. What callers do notice is that Rectify_calcRectifyNewCameraMat, and with it Rectify_calcRectifyMat, can now return TL_ERROR_GENERAL for a frame that wraps behind the view. StereoRectify returns the result of Rectify_calcRectifyMat directly, so the failure reaches its callers. The inverse grid can now also contain invalid vertices, and whoever reads it has to expect them.

Tests should pin the 60-degree case in all three places: the forward vertex at (0, 150) and the inverse vertex at (400, 150) both hold 16777216.0, and the camera fit returns TL_ERROR_GENERAL. A short radial table should give a camera of sensible focal length, and vertices past its end should hold exactly the marker. Finally, a small rotation with a mild coefficient lens should give the same coordinates as a direct evaluation of the chain, with and without a Pel.

@@ -26,6 +26,8 @@
 // Steps from the optical centre to a pushed corner in which the fitted
 // inverse must grow, and in which the forward model is walked instead.
 constexpr int32_t kLimitSteps = 64;
+// Halvings of the interval in which the edge of a lens model is searched.
+constexpr int32_t kHalvings = 40;
 
 inline double absolute(double v) { return v < 0.0 ? -v : v; }
 inline bool isFinite(double v) { return v == v && v - v == 0.0; }
@@ -34,6 +36,25 @@
 // A camera matrix without skew whose last row is (0, 0, 1), exactly.
 bool isPlainCamera(const Mvec8Real* k) {
     return k->m[1] == 0.0 && k->m[3] == 0.0 && k->m[6] == 0.0 && k->m[7] == 0.0 && k->m[8] == 1.0;
+}
+
+// Whether (x, y, 1) lies in front of the view that m maps to: the sign of the
+// third component, by which the homogeneous map divides. A negative one would
+// divide out to the position of the opposite ray.
+bool isInFront(const Mvec8Real* m, double x, double y) {
+    return m->m[6] * x + m->m[7] * y + m->m[8] > 0.0;
+}
+
+// The lens functions answer 2^24 for a point that has no image.
+bool hasImage(double x, double y) {
+    return x != kRectifyInvalidCoordinate && y != kRectifyInvalidCoordinate;
+}
+
+// Marks a vertex that has no position on the other side of its map.
+TLResult dropVertex(Renderer2_Params* grid, int32_t v) {
+    grid->x[v] = kRenderer2InvalidVertex;
+    grid->y[v] = kRenderer2InvalidVertex;
+    return TL_OK;
 }
 
 // The vertex loops: one Pel task per vertex, the results or'ed; without a
@@ -61,18 +82,19 @@
 TLResult forwardVertex(void* arg, int32_t v, int32_t count) {
     (void)count;
     const ForwardMap& m = *static_cast<const ForwardMap*>(arg);
+    const double px = m.grid->xs[v], py = m.grid->ys[v];
+    // A ray that points away from the camera meets no source pixel; the
+    // radius below cannot tell it from the opposite ray.
+    if (!isInFront(&m.back, px, py)) return dropVertex(m.grid, v);
     double x, y;
-    TLResult r = Mvec8Real_trans2DReal(&m.back, &x, &y, m.grid->xs[v], m.grid->ys[v]);
+    TLResult r = Mvec8Real_trans2DReal(&m.back, &x, &y, px, py);
     if (r != TL_OK) return r;
     // A ray beyond the limit would fold back through the lens polynomial.
-    if (!(RawDouble_hypot(x, y) <= m.limit)) {
-        m.grid->x[v] = kRenderer2InvalidVertex;
-        m.grid->y[v] = kRenderer2InvalidVertex;
-        return TL_OK;
-    }
+    if (!(RawDouble_hypot(x, y) <= m.limit)) return dropVertex(m.grid, v);
     double dx, dy;
     r = Rectify_distortPoint(x, y, &dx, &dy, m.dist);
     if (r != TL_OK) return r;
+    if (!hasImage(dx, dy)) return dropVertex(m.grid, v);
     return Mvec8Real_trans2DReal(&m.camera, &m.grid->x[v], &m.grid->y[v], dx, dy);
 }
 
@@ -89,8 +111,19 @@
     double x, y, ux, uy;
     TLResult r = Mvec8Real_trans2DReal(&m.scaled, &x, &y, m.grid->xs[v], m.grid->ys[v]);
     if (r == TL_OK) r = Rectify_undistortPoint(x, y, &ux, &uy, m.dist);
-    if (r == TL_OK) r = Mvec8Real_trans2DReal(&m.forward, &m.grid->x[v], &m.grid->y[v], ux, uy);
-    return r;
+    if (r != TL_OK) return r;
+    // No ideal ray, or one that leaves the rectified view at its back.
+    if (!hasImage(ux, uy) || !isInFront(&m.forward, ux, uy)) return dropVertex(m.grid, v);
+    double rx, ry;
+    r = Mvec8Real_trans2DReal(&m.forward, &rx, &ry, ux, uy);
+    if (r != TL_OK) return r;
+    // A ray that all but grazes the rectified plane lands beyond any pixel.
+    if (!(absolute(rx) < kRenderer2InvalidVertex) || !(absolute(ry) < kRenderer2InvalidVertex)) {
+        return dropVertex(m.grid, v);
+    }
+    m.grid->x[v] = rx;
+    m.grid->y[v] = ry;
+    return TL_OK;
 }
 
 struct Blend {
@@ -111,34 +144,19 @@
     if (!isFinite(ax) || !isFinite(ay) || !isFinite(bx) || !isFinite(by)) return TL_ERROR_PARAM;
     if (ax == kRenderer2InvalidVertex || ay == kRenderer2InvalidVertex || bx == kRenderer2InvalidVertex ||
         by == kRenderer2InvalidVertex) {
-        s.out->x[v] = kRenderer2InvalidVertex;
-        s.out->y[v] = kRenderer2InvalidVertex;
-        return TL_OK;
+        return dropVertex(s.out, v);
     }
     s.out->x[v] = (1.0 - s.alpha) * bx + s.alpha * ax;
     s.out->y[v] = (1.0 - s.alpha) * by + s.alpha * ay;
     return TL_OK;
 }
 
-// The ideal radius of a pushed corner, the distorted normalised point (x, y):
-// by the fitted inverse when it grows all the way out to the corner, else by
-// the forward model, walked outwards until it reaches the corner's radius.
-TLResult cornerRadius(const RectifyLensDist* dist, double x, double y, double* radius) {
-    double ux, uy;
-    TLResult r = Rectify_undistortPoint(x, y, &ux, &uy, dist);
-    if (r != TL_OK) return r;
-    *radius = RawDouble_hypot(ux, uy);
-    double last = 0.0;
-    bool monotonic = true;
-    for (int32_t i = 1; i < kLimitSteps && monotonic; ++i) {
-        const double s = static_cast<double>(i) / kLimitSteps;
-        r = Rectify_undistortPoint(x * s, y * s, &ux, &uy, dist);
-        if (r != TL_OK) return r;
-        const double h = RawDouble_hypot(ux, uy);
-        monotonic = h > last;
-        last = h;
-    }
-    if (monotonic && *radius > last) return TL_OK;
+// The ideal radius of the distorted normalised point (x, y) by the forward
+// model alone, walked outwards until it reaches the point's radius, leaves the
+// range of the lens model or folds back. A point at the centre leaves radius
+// as it was.
+TLResult walkedRadius(const RectifyLensDist* dist, double x, double y, double* radius) {
+    TLResult r = TL_OK;
     // The forward model from the centre outwards, in steps of a sixty-fourth
     // of the distorted radius, then halving the step that reaches it.
     const double target = RawDouble_hypot(x, y);
@@ -163,7 +181,7 @@
         *radius = inside;
         return TL_OK;
     }
-    for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t i = 0; i < kHalvings; ++i) {
         const double t = 0.5 * (inside + reached);
         double dx, dy;
         r = Rectify_distortPoint(cx * t, cy * t, &dx, &dy, dist);
@@ -175,6 +193,84 @@
         }
     }
     *radius = reached;
+    return TL_OK;
+}
+
+// The ideal radius of a pushed corner, the distorted normalised point (x, y):
+// by the fitted inverse when it has an answer there and grows all the way out
+// to the corner, else by the forward model.
+TLResult cornerRadius(const RectifyLensDist* dist, double x, double y, double* radius) {
+    double ux, uy;
+    TLResult r = Rectify_undistortPoint(x, y, &ux, &uy, dist);
+    if (r != TL_OK) return r;
+    *radius = RawDouble_hypot(ux, uy);
+    // The coordinates of a corner without an ideal point are no radius.
+    if (!hasImage(ux, uy)) return walkedRadius(dist, x, y, radius);
+    double last = 0.0;
+    bool monotonic = true;
+    for (int32_t i = 1; i < kLimitSteps && monotonic; ++i) {
+        const double s = static_cast<double>(i) / kLimitSteps;
+        r = Rectify_undistortPoint(x * s, y * s, &ux, &uy, dist);
+        if (r != TL_OK) return r;
+        const double h = RawDouble_hypot(ux, uy);
+        monotonic = h > last;
+        last = h;
+    }
+    if (monotonic && *radius > last) return TL_OK;
+    return walkedRadius(dist, x, y, radius);
+}
+
+// The border of the source frame as the rectified plane sees it.
+struct BorderWalk {
+    Mvec8Real inverse;          // source pixel to distorted normalised point
+    const Mvec8Real* rotation;  // ideal ray to the rectified frame
+    const RectifyLensDist* dist;
+    double minX, maxX, minY, maxY;  // extremes of the points walked so far
+};
+
+// The ideal ray of the distorted normalised point (nx, ny). A point outside
+// the range of the lens model is drawn in towards the principal point, to the
+// last place that has an ideal ray; false when there is none on the way.
+bool borderRay(const RectifyLensDist* dist, double nx, double ny, double* ux, double* uy) {
+    // The lens step is not tested: a failed one leaves the point as it was.
+    *ux = nx;
+    *uy = ny;
+    Rectify_undistortPoint(nx, ny, ux, uy, dist);
+    if (hasImage(*ux, *uy)) return true;
+    bool found = false;
+    double inside = 0.0, outside = 1.0;
+    for (int32_t i = 0; i < kHalvings; ++i) {
+        const double s = 0.5 * (inside + outside);
+        double x = nx * s, y = ny * s;
+        Rectify_undistortPoint(nx * s, ny * s, &x, &y, dist);
+        if (hasImage(x, y)) {
+            inside = s;
+            *ux = x;
+            *uy = y;
+            found = true;
+        } else {
+            outside = s;
+        }
+    }
+    return found;
+}
+
+// Takes one border pixel into the extremes. A pixel behind the rectified view
+// fails the walk: no camera shows a frame that reaches there. With the whole
+// border in front, what it encloses is in front as well.
+TLResult walkBorderPoint(BorderWalk* walk, double px, double py) {
+    double nx = px, ny = py;
+    Mvec8Real_trans2DReal(&walk->inverse, &nx, &ny, px, py);
+    double ux, uy;
+    if (!borderRay(walk->dist, nx, ny, &ux, &uy)) return TL_ERROR_GENERAL;
+    if (!isInFront(walk->rotation, ux, uy)) return TL_ERROR_GENERAL;
+    double rx, ry;
+    const TLResult r = Mvec8Real_trans2DReal(walk->rotation, &rx, &ry, ux, uy);
+    if (r != TL_OK) return r;
+    walk->minX = rx < walk->minX ? rx : walk->minX;
+    walk->maxX = rx > walk->maxX ? rx : walk->maxX;
+    walk->minY = ry < walk->minY ? ry : walk->minY;
+    walk->maxY = ry > walk->maxY ? ry : walk->maxY;
     return TL_OK;
 }
 
@@ -318,11 +414,14 @@
     }
     Mvec8Real_setIdentity(newCamera1);
     Mvec8Real_setIdentity(newCamera2);
-    Mvec8Real inverse;
-    const TLResult r = RectifyUtil_invCameraMatrix(&inverse, camera1);
-    if (r != TL_OK) return r;
-
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    BorderWalk walk;
+    TLResult r = RectifyUtil_invCameraMatrix(&walk.inverse, camera1);
+    if (r != TL_OK) return r;
+    walk.rotation = rotation1;
+    walk.dist = dist1;
+    walk.minX = walk.minY = 1e30;
+    walk.maxX = walk.maxY = -1e30;
+
     const double W = width1, H = height1;
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t j = 0; j < kBorderPoints; ++j) {
@@ -330,20 +429,12 @@
             const double points[2][2] = {{W * j / (kBorderPoints - 1), H * side},
                                          {W * side, H * j / (kBorderPoints - 1)}};
             for (const auto& p : points) {
-                // The steps are not tested: a failed one leaves the point as it was.
-                double nx = p[0], ny = p[1];
-                Mvec8Real_trans2DReal(&inverse, &nx, &ny, p[0], p[1]);
-                double ux = nx, uy = ny;
-                Rectify_undistortPoint(nx, ny, &ux, &uy, dist1);
-                double rx = ux, ry = uy;
-                Mvec8Real_trans2DReal(rotation1, &rx, &ry, ux, uy);
-                minX = rx < minX ? rx : minX;
-                maxX = rx > maxX ? rx : maxX;
-                minY = ry < minY ? ry : minY;
-                maxY = ry > maxY ? ry : maxY;
+                r = walkBorderPoint(&walk, p[0], p[1]);
+                if (r != TL_OK) return r;
             }
         }
     }
+    const double minX = walk.minX, maxX = walk.maxX, minY = walk.minY, maxY = walk.maxY;
     const double availX = static_cast<double>(outWidth) - marginX;
     const double availY = static_cast<double>(outHeight) - marginY;
     const double fx = availX / (maxX - minX), fy = availY / (maxY - minY);
@@ -406,7 +497,8 @@
     forward.camera = *camera;
     forward.dist = dist;
     // The radius limit: the image corners pushed out by 32 pixels, undistorted.
-    // Where the fitted inverse folds back short of a pushed corner, the forward model is inverted instead.
+    // Where the fitted inverse folds back short of a pushed corner, or has no
+    // answer for it, the forward model is inverted instead.
     const double m = kRadiusMargin;
     const double corners[4][2] = {{-m, -m}, {width + m, -m}, {-m, height + m}, {width + m, height + m}};
     forward.limit = 0.0;
